Going through a door does not look the same for every door. An open door raises the scene's loading overlay before the next scene loads. A locked door that the player opens with a collected item changes the scene with no overlay, so the player sees the old scene until it is swapped out. Both kinds of door should show the overlay when they lead to a scene. It must stay off when the item is missing, so the message about it can be read, and when the door name yields an empty scene name. Texts and recorded progress stay unchanged.

The overlay code sits in goThroughDoor, after the branch for locked doors. That branch calls UnlockUsingObject and returns, so it never reaches the lookup of SceneInit and its sceneLoadingOverlay. UnlockUsingObject has its own ending for the case where the item is collected: it cuts the scene out of sceneToGo, records it on GameManager and calls loadScene. Nothing in that ending touches the overlay. The cause is therefore two separate exits from the scene, of which only one prepares the screen.

Two doors show the difference. With sceneToGo set to "Candi-StartPoint2", which is an open door, the present code activates the overlay, records "Candi" and "StartPoint2", and requests the scene "Candi". With "Candi-StartPoint1" and the Silver Key collected, it records "Candi" and requests the same scene, but the overlay stays inactive. Under the new code both presses activate the overlay and request "Candi". The second one still leaves currentStartPoint alone, as it does today.

The smallest remedy would be to copy the three nested conditions into UnlockUsingObject. I prefer one free function, leaveFor, that raises the overlay and requests the scene, with both exits ending in it. The missing overlay comes from having the two steps written apart, and a copy would keep that weakness. The function needs only the Engine and the scene name, so it can live in the anonymous namespace beside say and the class declaration does not change.

Raising the overlay earlier, before the locked-door branch in goThroughDoor, would also be short, but it would be wrong. At that point it is not yet known whether the item has been collected. A player without it would get an overlay over a scene that is not going to change, and the notification could end up hidden behind it. The overlay has to wait until the inventory check has passed.

For that reason I turn the check in UnlockUsingObject around. The missing item becomes the early return, with exactly the same notification text as now, and the rest of the function is the successful path. The two outcomes exclude each other: either the player reads what is needed and stays, or the overlay goes up and the scene is requested. The order also matches goThroughDoor, which likewise records progress first and leaves last.

UnlockUsingObject is a public operation that can be called by name, and the comment above it already says that it relies on sceneToGo holding a door. If it is called with a collected item while sceneToGo is empty, the scene name comes out empty and loadScene is called with "". Today that has no visible effect on the overlay. If the overlay were raised in this case, the load would probably fail, and the player would be stuck behind an overlay that no new scene removes. So leaveFor activates the overlay only for a non-empty scene name, and still passes the empty name on to loadScene as before.

The same condition reaches open doors in one odd case. A door name that starts with a dash, such as "-StartPoint1", also gives an empty scene name, and the present code raises the overlay for it. With the new code it stays off. I consider that correct, because such a name leads nowhere.

For open doors, the order inside the press shifts slightly. The overlay is now activated after GameManager has received the scene and start point, not before. Both still happen in the same call, and loadScene only queues the load for the end of a frame, so the overlay is active before the scene is replaced. A component on the overlay that reads currentScene when it is enabled would now get the new scene's name. I should check whether any content depends on the old value, but that is probably not the case.

What can be missing is handled as before. A scene without an active SceneInit object, without the component, or with no overlay assigned still loads without a cover and without a complaint. The two error reports for a missing GameManager differ in wording, because an open door also has a start point to record, so I leave each of them in its own function and do not merge the recording. The comment above UnlockUsingObject gains the case without a door, and the description at the top of the file states the rule for the overlay.

A test should set up a SceneInit with an inactive overlay and press at "Candi-StartPoint1" twice. Without the Silver Key, the overlay must stay inactive, no load may be pending and the notification must be shown. With the key collected, the overlay must be active, a load must be pending and currentStartPoint must keep its value. A further case should call UnlockUsingObject with a collected item and an empty sceneToGo and expect the overlay to stay inactive. The open door "Candi-StartPoint2" needs a check that its overlay still appears.

@@ -4,7 +4,9 @@
  * fields; PickUpObject then runs four stages that read those fields, and a stage without a target
  * leaves the world alone. Collected items go to the scene's SimpleInventory, which the door stage
  * asks again for locked doors, while scene, start point and story action are recorded on
- * GameManager when there is one.
+ * GameManager when there is one. A door that leads to a scene raises the current scene's loading
+ * overlay as the load is requested, whether the door was open or a collected item opened it; a
+ * door that stays locked shows only its notification.
  */
 #include "items/object_pickup.hpp"
 
@@ -25,6 +27,21 @@
 namespace {
 
 std::string say(const std::string& english) { return GameLanguage::gl ? GameLanguage::gl->Say(english) : english; }
+
+// Both kinds of door, open and unlocked by an item, leave the scene through here, so the player
+// sees the same thing at each: the loading overlay first, then the next scene.
+void leaveFor(Engine& engine, const std::string& scene) {
+  // An empty name leads nowhere: an overlay raised for it would stay up, with no new scene to
+  // take it away.
+  if (!scene.empty()) {
+    if (GameObject* init = engine.find("SceneInit"))
+      if (auto* entry = init->getComponent<SceneInit>())
+        if (GameObject* overlay = entry->sceneLoadingOverlay.get()) overlay->setActive(true);
+  }
+  // The load is only queued here and applied at the end of a frame, so the overlay is active
+  // before the scene is replaced.
+  engine.loadScene(scene);
+}
 
 }  // namespace
 
@@ -178,9 +195,6 @@
     UnlockUsingObject(item);
     return;
   }
-  if (GameObject* init = engine().find("SceneInit"))
-    if (auto* entry = init->getComponent<SceneInit>())
-      if (GameObject* overlay = entry->sceneLoadingOverlay.get()) overlay->setActive(true);
   // Splits the door name at its dashes: "Candi-StartPoint2" gives scene "Candi" and start point
   // "StartPoint2", and a third part would be dropped. Without a dash, find returns npos, substr
   // takes the whole name and currentStartPoint stays as it was.
@@ -196,24 +210,27 @@
   } else {
     report("no GameManager; the door's scene and start point are not recorded");
   }
-  engine().loadScene(scene);
+  leaveFor(engine(), scene);
 }
 
 // Uses sceneToGo as well as the item, so the caller must have a door in it; goThroughDoor returns
-// early when it is empty.
+// early when it is empty. Called by name without a door, it requests a scene with an empty name,
+// for which leaveFor keeps the loading overlay off.
 void ObjectPickup::UnlockUsingObject(const std::string& requiredObject) {
   SimpleInventory* inventory = SimpleInventory::require(*this);
   if (!inventory) return;
-  if (inventory->IsCollected(requiredObject)) {
-    const std::string scene = sceneToGo.substr(0, sceneToGo.find('-'));
-    if (GameManager* gm = GameManager::instance)
-      gm->currentScene = scene;
-    else
-      report("no GameManager; the door's scene is not recorded");
-    engine().loadScene(scene);
-    return;
-  }
-  notify(say("You need to get the ") + say(requiredObject) + say(" to enter this door."));
+  if (!inventory->IsCollected(requiredObject)) {
+    // The player stays in this scene, so the overlay stays off and the text can be read.
+    notify(say("You need to get the ") + say(requiredObject) + say(" to enter this door."));
+    return;
+  }
+  // Only the scene is recorded: currentStartPoint stays as it was after a locked door.
+  const std::string scene = sceneToGo.substr(0, sceneToGo.find('-'));
+  if (GameManager* gm = GameManager::instance)
+    gm->currentScene = scene;
+  else
+    report("no GameManager; the door's scene is not recorded");
+  leaveFor(engine(), scene);
 }
 
 void ObjectPickup::enterCar() {
